Editing several notes of a level in a row is slow. The editing box can only close back to the list, where the next item has to be selected and opened again. In the editing box, Ctrl+Page Up and Ctrl+Page Down should store the current text and carry on with the item above or below, passing over the back item. When there is no such item, the box should beep and stay as it is. Moving between items must not count as a change to the level by the user, and must drop a waiting Alt+E prefix. The existing keys keep their meaning.

The editing box currently has a single keyboard exit. Text1_KeyDown handles Alt+E, Ctrl+Enter and plain F1, and Ctrl+Enter runs EndEditing, which hides the box, writes the text back into the list, selects that row and shows the list again. Anyone correcting five items therefore closes the box, moves the selection and reopens the box between every two of them. Each of those rounds also runs ApplyInterface and Form_Resize twice, once on the way out and once on the way in, although the view ends up exactly where it was.

The data needed for a direct move is already there. EditItem puts the row's text into Text1 and the row number into its Tag, and EndEditing reads both back. A step is therefore the storing half of EndEditing followed by the filling half of EditItem, with neither view changing its visibility. I want these two halves as shared routines, so that opening, closing and stepping cannot come to disagree about where the edited row is kept.

The simplest alternative is to call EndEditing, set ListIndex and call EditItem. It would work, but it hides and shows both controls, moves the focus through the list and lays the window out twice for one key press. Swapping the contents of a box that stays visible avoids all of that, and no layout call is needed because neither the window nor the shown view changes.

Keeping the box visible does create one problem. Text1_Change sets NoteChanged and, when EditingShown answers true, also calls LevelChangedByUser. EditItem avoids the second call today because it sets the text while the box is still hidden. A step sets the text while the box is shown, so the same handler would take the program's own assignment for typing.

That matters because of LevelHeldBack. According to stick_pad.h, a level that could not be read whole is not saved back until the user changes it, and LevelChangedByUser is what allows saving again. Merely paging through the items of such a level must not lift that protection, or a later save could replace what is still on disk. So I mark the time during which the program fills the box and have Text1_Change skip LevelChangedByUser then. NoteChanged is still set, just as it is when an item is opened today.

The mark has to be cleared even when setting a property throws a RuntimeError, otherwise real typing would be ignored from then on. A small scope object whose destructor resets the flag covers that. It lives in this file, since only the filling routine and the change handler need it, and the shared StickPad state does not have to grow for it.

Order matters inside the filling routine. The text is set before the Tag, so if the control refuses the text, the box still holds the old text together with the old row number. The other way round, a failure would leave the old text labelled with the new row, and the next store would overwrite the wrong item. EditItem now gets its Tag just before the box becomes visible instead of just after, which means a visible box already carries the right row.

Finding the target is a walk from the edited row in one direction until a row that is not the back item turns up, or until the walk leaves the range from 0 to ListCount - 1. I skip the back item wherever it stands instead of assuming it is row 0, because EditItem already tests the selected row itself with IsBackItem. When no row is found, the routine beeps and returns before storing anything, so the text, the Tag and the selection stay as they are.

Take a level whose rows are the back item "<..<", "milk" and "bread", with row 1 open and its text changed to "milk, 2 l". Tag holds " 1". Ctrl+Page Down arrives as shift 2 with VK_PRIOR's neighbour VK_NEXT, which is 0x22. Under the present code none of the three conditions matches, so the handler does nothing. Under the new code row 1 receives "milk, 2 l", the box shows "bread", Tag becomes " 2" and ListIndex becomes 2.

From row 1 of the same level, Ctrl+Page Up looks at row 0, finds the back item, goes on to -1 and stops. The user hears the beep and keeps editing the milk entry with nothing lost. Ctrl+Page Down from row 2 ends the same way, because row 3 equals ListCount.

ListIndex follows the step although the list is hidden. While an item is open today, the selection and the Tag name the same row, because EditItem takes its row from ListIndex. Other commands probably rely on that agreement, and keeping it costs one assignment. A waiting Alt+E prefix is dropped as well: it was typed with the previous item in view, and it should not turn the first letter typed into the next item into a clipboard command.

Both new keys set keyCode to 0 before stepping, so that the edit control does not go on to act on Page Up or Page Down with the newly loaded text. I expect the engine to treat a zero key code as a swallowed key, since the handler takes it by reference, but that should be confirmed by sending a real key message.

With two more Ctrl keys, the flat chain in Text1_KeyDown gets harder to follow, so I group it by modifier. The F1 branch, which lowers the window from the topmost band around HelpContents, moves unchanged into a routine of its own. Alt+E, Ctrl+Enter and F1 still need exactly the same shift values as now, and other combinations still fall through untouched.

Tests should pin down a step in each direction with the stored text, the Tag and ListIndex, then the skipped back item and the two ends of the list, where nothing may change. One more should set LevelHeldBack, step without typing and expect the flag to remain set, then change the text as a user would and expect it to clear. A last check is that Ctrl+Enter after a step stores into the row stepped to and leaves that row selected.

@@ -1,7 +1,9 @@
 // The two views of the shown level, the list RowPick1 and the editing box
 // Text1, which share the area under the tool bar (only one is shown); the
 // resize handler that lays them out; the clipboard commands; and the keys and
-// mouse buttons that the list and the editing box answer.
+// mouse buttons that the list and the editing box answer. From the editing box
+// the user can also step to the item above or below without going back to the
+// list in between.
 
 #include "stick_pad.h"
 
@@ -20,6 +22,12 @@
 constexpr int16_t AltKey = 4;
 constexpr int16_t RightButton = 2;
 
+// The answer of a search through the list that finds no row.
+constexpr int32_t NoRow = -1;
+// The directions in which editing steps through the list.
+constexpr int32_t StepUp = -1;
+constexpr int32_t StepDown = 1;
+
 engine::ControlRef List() { return App().Main()["RowPick1"]; }
 engine::ControlRef Editor() { return App().Main()["Text1"]; }
 
@@ -33,6 +41,18 @@
 }
 
 bool IsBackItem(int32_t index) { return List().Get("List", index).AsString() == store::BackItemText; }
+
+// True while the program itself puts an item's text into the editing box: the
+// change that the box reports then is not the user's.
+bool FillingEditor = false;
+
+// Keeps FillingEditor set for a scope, also when an error leaves it.
+struct FillingScope {
+    FillingScope() { FillingEditor = true; }
+    ~FillingScope() { FillingEditor = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
 
 } // namespace
 
@@ -91,16 +111,68 @@
     });
 }
 
+namespace {
+
+// The row whose text the editing box holds, as its Tag names it.
+int32_t EditedRow() { return int32_t(engine::Val(Editor().Get("Tag").AsString())); }
+
+// Puts the row's text into the editing box and the row into its Tag. The text
+// goes first: when it is refused, the box still holds the old text with the
+// old row, and storing it cannot reach the wrong item.
+void FillEditor(int32_t row)
+{
+    FillingScope filling;
+    engine::ControlRef editor = Editor();
+    editor.Set("Text", List().Get("List", row)); // a new text reports a change: NoteChanged
+    editor.Set("Tag", engine::Str(row));
+}
+
+// Writes the text of the editing box back to its row; answers the row.
+int32_t StoreEditedText()
+{
+    const int32_t row = EditedRow();
+    List().Set("List", row, Editor().Get("Text"));
+    return row;
+}
+
+// The nearest row above or below `row` that can be edited (the back item
+// cannot), or NoRow when the list ends first.
+int32_t EditableRowFrom(int32_t row, int32_t direction)
+{
+    const int32_t count = int32_t(List().Get("ListCount").AsInteger());
+    for (int32_t at = row + direction; at >= 0 && at < count; at += direction) {
+        if (!IsBackItem(at))
+            return at;
+    }
+    return NoRow;
+}
+
+// Stores the edited text and goes on with the item above or below. The editing
+// box stays shown, so there is nothing to lay out. Without such an item it
+// beeps and everything stays as it is.
+void StepEditing(int32_t direction)
+{
+    const int32_t next = EditableRowFrom(EditedRow(), direction);
+    if (next == NoRow) {
+        engine::Beep();
+        return;
+    }
+    StoreEditedText();
+    App().EditPrefix = false; // it was typed for the item that is left
+    FillEditor(next);
+    List().Set("ListIndex", next); // the selection names the edited row, as after EditItem
+}
+
+} // namespace
+
 void EditItem()
 {
     engine::ControlRef list = List();
     const int32_t selected = int32_t(list.Get("ListIndex").AsInteger());
     if (selected < 0 || IsBackItem(selected))
         return;
-    engine::ControlRef editor = Editor();
-    editor.Set("Text", list.Get("List", selected)); // a new text reports a change: NoteChanged
-    editor.Set("Visible", true);
-    editor.Set("Tag", engine::Str(selected));
+    FillEditor(selected);
+    Editor().Set("Visible", true);
     list.Set("Visible", false);
     ApplyInterface(Reapply);
     Form_Resize();
@@ -108,12 +180,9 @@
 
 void EndEditing()
 {
-    engine::ControlRef editor = Editor();
+    Editor().Set("Visible", false);
     engine::ControlRef list = List();
-    editor.Set("Visible", false);
-    const int32_t at = int32_t(engine::Val(editor.Get("Tag").AsString()));
-    list.Set("List", at, editor.Get("Text"));
-    list.Set("ListIndex", at);
+    list.Set("ListIndex", StoreEditedText());
     list.Set("Visible", true);
     ApplyInterface(Reapply);
     Form_Resize();
@@ -167,22 +236,50 @@
 void Text1_Change()
 {
     App().NoteChanged = true;
-    if (EditingShown())
+    // Stepping to another item fills the shown box: that is no change by the
+    // user, and a level held back must stay held back.
+    if (EditingShown() && !FillingEditor)
         LevelChangedByUser();
 }
 
+namespace {
+
+// Help from the editing box: the window leaves the topmost band while the help
+// opens, and goes back there when Stay On Top is checked.
+void HelpFromEditor()
+{
+    HWND window = App().Main().Window();
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HelpContents();
+    if (StayOnTopChecked())
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
+// F1 opens the help, Alt+E starts a clipboard command, Ctrl+Enter goes back to
+// the list, Ctrl+Page Up and Ctrl+Page Down go on with the item above or below.
 void Text1_KeyDown(int16_t& keyCode, int16_t shift)
 {
-    if (shift == AltKey && keyCode == 'E') {
-        App().EditPrefix = true;
-    } else if (shift == CtrlKey && keyCode == VK_RETURN) {
-        EndEditing();
-    } else if (shift == NoShift && keyCode == VK_F1) {
-        HWND window = App().Main().Window();
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        HelpContents();
-        if (StayOnTopChecked())
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (shift == NoShift) {
+        if (keyCode == VK_F1)
+            HelpFromEditor();
+    } else if (shift == AltKey) {
+        if (keyCode == 'E')
+            App().EditPrefix = true;
+    } else if (shift == CtrlKey) {
+        switch (keyCode) {
+        case VK_RETURN: EndEditing(); break;
+        case VK_PRIOR:
+            keyCode = 0; // the box must not page through the new text
+            StepEditing(StepUp);
+            break;
+        case VK_NEXT:
+            keyCode = 0;
+            StepEditing(StepDown);
+            break;
+        default: break;
+        }
     }
 }
 
